The tests of `utf16ToUtf8` leave gaps at its limits. A multi-byte character that exactly fills the buffer is not tried, nor are three- and four-byte characters that the buffer end would split. The only broken surrogate tried is a high one followed by a letter. Please cover these buffer cases, a trailing high surrogate, a lone low one, and a high one before a valid pair, because hosts supply this text.

`utf16ToUtf8` promises to cut at a character boundary, to turn unpaired surrogates into U+FFFD, and to return the bytes written without the terminator. The present check at the buffer end expects 62 bytes from a 64-byte buffer, where one byte is still free but the next character does not fit. That is a single point on the boundary. A conversion that reserved one byte too many for a multi-byte character would still return 62 there, and one that split a three- or four-byte sequence could pass as well.

The remaining room matters as much as the character length, so I want to vary both. For characters of two, three and four bytes, I fill the buffer with ASCII until between one byte and the full character length is left before the terminator. If the room equals the length, the whole character must appear and the result is 63 bytes. If the room is smaller, only the ASCII part may remain. With U+1F600 and a room of 3, the text starts with 60 letters and the expected output is those 60 letters alone. With a room of 4 it starts with 59 letters, and the output is 63 bytes ending in F0 9F 98 80. Neither input is among the present checks at this place. Comparing the complete string as well as the returned length also catches a stray lead byte, which a length check alone could miss.

For surrogates, the present input is 0xD800 followed by `x`, which shows that the unit after a broken high surrogate is not swallowed. Three other forms take different decisions in a converter. In `x` followed by 0xD800, the unit after the surrogate is the terminator, and a converter that skipped it would read past the text. In 0xDE00 followed by `x`, a low surrogate comes first, so the look-ahead for a partner does not apply. In 0xD83D 0xD83D 0xDE00, the first unit is broken but the second starts a valid pair, so the output must be EF BF BD followed by F0 9F 98 80, seven bytes in all.

I prefer small tables with a loop to a separate block for each input, since only the text and the expected bytes differ. In the buffer loop, a failure message has to name the character length and the room, otherwise it would not tell which combination broke. The surrogate cases also compare the returned length with the length of the expected string, which the present surrogate check ignores.

The existing checks stay as they are, and the expectations follow from the documented contract of the conversion, so no production code should need to change. I leave out what happens to a shorter character that follows one that did not fit, because the contract only speaks of cutting and the tests should not settle more than that.

@@ -67,6 +67,27 @@
     EXPECT_EQ(utf16ToUtf8(reinterpret_cast<const Steinberg::char16*>(name.c_str()), out, 64), 62u);
     EXPECT_EQ(std::strlen(out), 62u);
 
+    // Longer characters with 1 byte up to their full length left before the terminator: they are
+    // written whole when they just fit, and otherwise not even in part.
+    const std::pair<std::u16string, std::string> wide[] = {
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [character, bytes] : wide)
+        for (size_t room = 1; room <= bytes.size(); ++room)
+        {
+            const std::u16string source = std::u16string(63 - room, u'a') + character;
+            std::string expected(63 - room, 'a');
+            if (room == bytes.size())
+                expected += bytes;
+            EXPECT_EQ(
+                utf16ToUtf8(reinterpret_cast<const Steinberg::char16*>(source.c_str()), out, 64),
+                expected.size())
+                << bytes.size() << " bytes, room for " << room;
+            EXPECT_EQ(std::string(out), expected) << bytes.size() << " bytes, room for " << room;
+        }
+
     // One character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes; the last is a surrogate pair
     // in UTF-16.
     std::u16string mixed = u"a\u00e9\u20ac\U0001F600";
@@ -79,6 +100,21 @@
     utf16ToUtf8(reinterpret_cast<const Steinberg::char16*>(lone), big, sizeof(big));
     EXPECT_STREQ(big, "\xEF\xBF\xBDx");
 
+    // A high surrogate at the end, a low one on its own, and a high one before a complete pair,
+    // which must still be converted.
+    const std::pair<std::u16string, const char*> broken[] = {
+        {u"x\xD800", "x\xEF\xBF\xBD"},
+        {u"\xDE00x", "\xEF\xBF\xBDx"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [source, expected] : broken)
+    {
+        EXPECT_EQ(utf16ToUtf8(reinterpret_cast<const Steinberg::char16*>(source.c_str()), big,
+                              sizeof(big)),
+                  std::strlen(expected));
+        EXPECT_STREQ(big, expected);
+    }
+
     // A 70-character name: 63 bytes and the terminator.
     std::u16string longName(70, u'n');
     char host[64];
